Closing the handle of a thread that was created suspended and never resumed leaves that thread blocked for the rest of the process, together with the state it shares with the handle, because nothing can start it any more. Closing such a handle should make the thread exit without calling its procedure. The close should return once that thread has exited, and the same should hold for a thread that was terminated while still suspended. Running, finished and abandoned threads should keep their present behaviour, including exit codes, waits and the results of `resume` and `terminate`.

A thread created with `startSuspended` is a real OS thread from the start. `runThread` parks it on the condition variable `changed` until `released` becomes true. The places that set the flag after creation are `resume` and `terminate`, and both of them need the handle. The destructor does not touch it: it reads `finished`, and for a parked thread it reads false and detaches.

After that, the gate can never open. The handle was the way to call `resume` or `terminate`, and the detached thread sits in `changed.wait` with its predicate permanently false. The thread also holds its own reference to the shared state, which is what lets the state outlive an abandoned handle. Here the same reference keeps the mutex and the condition variable alive, and the blocked thread keeps its stack, until the process ends.

The sequence is an ordinary one for a caller. The worker code passes `startSuspended` through to `Thread::create`, and the acquisition code resumes a thread separately from creating it. If a set-up step fails between the two calls and the handle is dropped, one OS thread leaks each time. I infer that path rather than know it, but the class should cope with it either way.

The direct remedy is to have the destructor open the gate with the procedure cancelled, just as `terminate` already does for a thread that never ran. I could copy the pair of assignments to `released` and `cancelled` into the destructor. However, the life of a thread is already spread over four booleans, `released`, `cancelled`, `ended` and `finished`, and most combinations of them mean nothing. Another place that has to set the right subset makes that harder to check.

So I replace the four flags with a single `Phase`: `Suspended`, `Running`, `Finished`, `Cancelled` and `Abandoned`. Each operation then becomes a question about the current phase and at most one transition. Two small members on `State` support this. `ended()` says whether waits are satisfied, and `enter()` stores the new phase and notifies `changed`, so a transition cannot forget to wake its waiters. Both expect the mutex to be held.

Take `create(proc, arg, true)` followed directly by closing the handle. At present `released` is false and `finished` is false, so the destructor detaches, and the thread waits for ever. With phases, the destructor finds `Suspended` and enters `Cancelled`, which wakes the thread. `runThread` sees `Cancelled` and returns without calling `proc`. The destructor joins it, and the thread's reference to the state is gone by the time the close returns.

Joining is safe in that case because a cancelled thread has almost nothing left to do: it reacquires the mutex, checks the phase and exits. The destructor must leave its locked scope before it joins, since the waking thread needs the same mutex, and the existing structure already separates the two. The thread cannot be closing its own handle either, because a suspended thread has not run any caller code. Detaching would also cure the leak, but it would let the close return while the thread is still on its way out.

The second example is `terminate(3)` on a suspended thread. Today this sets `ended`, stores 3, opens the gate with `cancelled` set and detaches. In the new version it stores 3, enters `Cancelled` and returns with the thread still joinable, so the destructor joins it later. The exit code is 3 immediately in both versions, a wait is satisfied at once, and a later `resume` returns false because the phase is no longer `Suspended`. The difference is that closing the handle now waits for the thread's short exit.

Terminating a running thread must not pick up that join, because its procedure may run for as long as it likes. With `terminate(99)` on a running thread, the phase becomes `Abandoned`, the exit code becomes 99, and the thread is detached as it is today. In the destructor `ended()` is true for that phase too, but the thread is no longer joinable, so the early return is taken before any join. That ordering matters, and the comment in the destructor should say so.

There is a race to preserve between `terminate` and the gate. A thread created running, or one just resumed, can be terminated before it has looked at the gate. Currently `released` is already true and `cancelled` stays false, so the procedure still runs. With phases the thread wakes to find `Abandoned`, which is neither `Suspended` nor `Cancelled`, so it goes on to call the procedure as before. Testing for `Running` at that point would have silently changed this, which is why `runThread` returns early only for `Cancelled`.

On the way out, `runThread` currently stores its result only when `ended` is not already set. The equivalent is to store `code` and enter `Finished` only when the phase is still `Running`. If the procedure returns 7 normally, the exit code becomes 7 and waiters wake. If the thread was abandoned with 99 first, the late 7 is dropped. In that abandoned case the final notification disappears as well, which is harmless because `terminate` has already satisfied and woken the waiters.

The other operations need only small adjustments. `create` chooses the initial phase from `startSuspended` before the thread exists, so that assignment needs no lock. `resume` succeeds only from `Suspended` and enters `Running`, which keeps its return value the same in every phase. `wait` keeps its timed and untimed forms and simply asks `ended()`. An exit code left at `kStillActive` after a cancellation by the destructor does not matter, because no handle remains through which to read it.

A test should close the handle of a never-resumed thread and check that its procedure was not called. That assertion holds today as well, so by itself it does not prove that the leak is gone. On Linux, comparing the number of entries in `/proc/self/task` before creation and after the close would show it, with some tolerance for the kernel removing the entry slightly later. I would also pin down `terminate(3)` on a suspended thread followed by a close, and closing the handle of a running thread whose procedure is blocked, which must still return without waiting for it.

@@ -18,33 +18,49 @@
     void* arg = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;   // the suspension gate is open
-    bool cancelled = false;  // terminated before it ever ran: proc is never called
-    bool ended = false;      // finished or abandoned: waits are satisfied
-    bool finished = false;   // proc has returned (or was cancelled)
+    // Where the thread is in its life. The last three are final.
+    enum class Phase {
+        Suspended,  // held at its gate: proc has not been called
+        Running,    // past its gate: proc is being called, or is about to be
+        Finished,   // proc has returned, and exitCode is its result
+        Cancelled,  // let go before it ever ran: proc is never called
+        Abandoned,  // terminated while running: proc goes on, its result is ignored
+    };
+    Phase phase = Phase::Suspended;
     uint32_t exitCode = kStillActive;
     ThreadPriority priority = ThreadPriority::Normal;
     std::thread thread;  // touched only by the owner of the handle
+
+    // Whether waits are satisfied. Called with the mutex held.
+    bool ended() const { return phase != Phase::Suspended && phase != Phase::Running; }
+
+    // Moves on to `next` and wakes everyone who waits for it. Called with the mutex held.
+    void enter(Phase next) {
+        phase = next;
+        changed.notify_all();
+    }
 };
 
 namespace {
 
 void runThread(const std::shared_ptr<Thread::State>& state) {
-    bool run = false;
+    using Phase = Thread::State::Phase;
     {
         std::unique_lock lock(state->mutex);
-        state->changed.wait(lock, [&] { return state->released; });
-        run = !state->cancelled;
+        state->changed.wait(lock, [&] { return state->phase != Phase::Suspended; });
+        // Only a cancelled thread skips its procedure: one abandoned this early still runs.
+        if (state->phase == Phase::Cancelled) {
+            return;
+        }
     }
     // The procedure runs outside the lock: waits and exit-code queries stay answerable.
-    const uint32_t code = run ? state->proc(state->arg) : 0;
+    const uint32_t code = state->proc(state->arg);
     std::lock_guard lock(state->mutex);
-    state->finished = true;
-    if (!state->ended) {
-        state->ended = true;
+    // An abandoned thread keeps the exit code it was terminated with.
+    if (state->phase == Phase::Running) {
         state->exitCode = code;
+        state->enter(Phase::Finished);
     }
-    state->changed.notify_all();
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
     auto state = std::make_shared<State>();
     state->proc = proc;
     state->arg = arg;
-    state->released = !startSuspended;
+    state->phase = startSuspended ? State::Phase::Suspended : State::Phase::Running;
     try {
         // The thread holds its own reference, so the state outlives an abandoned handle.
         state->thread = std::thread([state] { runThread(state); });
@@ -69,16 +85,23 @@
 }
 
 Thread::~Thread() {
-    bool finished = false;
+    bool ended = false;
     {
         std::lock_guard lock(m_state->mutex);
-        finished = m_state->finished;
+        // Without its handle nobody can open the gate any more: a thread still held there
+        // is cancelled, or it would wait for ever.
+        if (m_state->phase == State::Phase::Suspended) {
+            m_state->enter(State::Phase::Cancelled);
+        }
+        ended = m_state->ended();
     }
+    // An abandoned thread was detached when it was terminated, so it is never joined.
     if (!m_state->thread.joinable()) {
         return;
     }
-    // A finished thread only has its exit left to do, so joining cannot block for long.
-    if (finished) {
+    // A finished or cancelled thread only has its exit left to do, so joining cannot block
+    // for long.
+    if (ended) {
         m_state->thread.join();
     } else {
         m_state->thread.detach();
@@ -87,11 +110,10 @@
 
 bool Thread::resume() {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->released) {
+    if (m_state->phase != State::Phase::Suspended) {
         return false;
     }
-    m_state->released = true;
-    m_state->changed.notify_all();
+    m_state->enter(State::Phase::Running);
     return true;
 }
 
@@ -105,7 +127,7 @@
 
 WaitResult Thread::wait(uint32_t timeoutMs) {
     std::unique_lock lock(m_state->mutex);
-    const auto ended = [&] { return m_state->ended; };
+    const auto ended = [&] { return m_state->ended(); };
     if (timeoutMs == kInfinite) {
         m_state->changed.wait(lock, ended);
         return WaitResult::Signaled;
@@ -123,17 +145,17 @@
 void Thread::terminate(uint32_t exitCode) {
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->ended) {
+        if (m_state->ended()) {
             return;
         }
-        m_state->ended = true;
         m_state->exitCode = exitCode;
-        // A thread still held at its gate never runs its procedure.
-        if (!m_state->released) {
-            m_state->released = true;
-            m_state->cancelled = true;
+        // A thread still held at its gate never runs its procedure. It exits at once, so it
+        // stays joinable, and closing the handle joins it.
+        if (m_state->phase == State::Phase::Suspended) {
+            m_state->enter(State::Phase::Cancelled);
+            return;
         }
-        m_state->changed.notify_all();
+        m_state->enter(State::Phase::Abandoned);
     }
     if (m_state->thread.joinable()) {
         m_state->thread.detach();
